When the text being inventoried is UTF-16 and holds a lone surrogate, the inventory shows it as a question mark, both as the character and in contexts, so it cannot be told from a real "?". Its UTF-8 length is given as 3, although it has no UTF-8 form. Each lone surrogate should appear as "\u" followed by its hexadecimal code wherever it is written, with length 0. A valid pair must also count as one character even when an empty chunk falls between its halves. Lines for ordinary characters stay unchanged.

The counter works on code points, but the reader hands it UTF-16 units, so the main loop has to join surrogate pairs itself. When a high surrogate has no low one after it, or a low one stands alone, the loop passes the bare unit to compte, and it gets its own line in the inventory. That is right for an inventory, because a broken half is exactly the sort of thing it should reveal. The trouble is in how that line is written.

ajouteEchappe has cases for TAB, CR and LF, and its default case appends QChar::fromUcs4(c). For a lone surrogate this puts one unpaired unit into the QString. The inventory is written as UTF-8, which cannot encode a surrogate, and Qt's conversion replaces it with a question mark. The information is therefore lost at the last step, after it has been counted correctly.

Such units can really reach this code. The shared reader honours a UTF-16 byte-order mark, and its ControleTexte counts unpaired surrogates as something the reader may pass on. In a UTF-8 text an encoded surrogate is an ill-formed sequence that the decoder replaces, so the problem concerns UTF-16 texts.

Take a UTF-16 text made of the letter a, the unit D83D and the letter b. Today the line for D83D has "?" as its character, D83D and 55357 as its codes, and 3 as its length, because longueurUtf8 only compares c with 0x80, 0x800 and 0x10000. The middle field of its context is "?" too, and the line for the letter a shows "?b" as the text after it. With the new behaviour the character and the middle field read \uD83D, the length is 0, and the text after the letter a reads \uD83Db. The two code fields do not change.

I write the escape in ajouteEchappe because the character field and the contexts all need it, and that function already turns awkward characters into visible text. The "\u" form follows the backslash style of the existing escapes. Substituting U+FFFD would be simpler, but it would make every lone surrogate look alike and would confuse them with a real U+FFFD in the text. Leaving these units out of the count would hide the fault altogether.

The escape needs the same four-digit uppercase hexadecimal that field 2 already builds inline. I move that expression into a small helper, codeHexa, and use it in both places, so that the escape and the code column of a line cannot drift apart. Field 2 keeps the same number, toUpper and rightJustified calls, so its text does not change.

For the length I choose 0. The header defines field 6 as the length in UTF-8 bytes, and a surrogate has no such encoding, so 3 is the size of a sequence that may not legally exist. Zero cannot be confused with a real length, since longueurUtf8 returns 1 to 4 for everything else, and the field is still not empty, which respects the header's rule that only fields 7 and 9 can be empty.

Once halves are displayed as halves, the loop must not create any by itself. At present, when enSuspens holds a high surrogate from the previous chunk and the next chunk has n equal to 0, the test n > 0 fails and the else branch counts the high surrogate alone. If D83D ends one chunk, an empty chunk follows and DE00 opens the third, the result is two lone surrogates instead of one U+1F600, and every later position is one too high. Whether litBloc ever returns true with an empty chunk still has to be checked, but the existing n > 0 test shows that the loop already allows for it.

I prefer one rule for the whole stream to another special case for n equal to 0. A high surrogate always goes into enSuspens, and the next unit, wherever it comes from, decides whether it forms a pair or is counted alone. An empty chunk then runs no iteration and leaves enSuspens untouched. The look-ahead at d[i + 1] and the separate treatment of a chunk's first unit both disappear. A high surrogate followed by another high one is counted alone and the second one waits in turn. The check after the loop still counts a high surrogate that ends the text. The cost is one more test per unit, which is small beside the work of compte.

Tests should pin down a lone high surrogate in the middle of a text, a lone low one, two high ones in a row, and a high one at the very end, each with its escape and length 0. A valid pair must still give one line with length 4, including when it straddles two chunks. A text that also holds a real "?" should show that its count and line stay separate from those of the surrogates. The header comment has to describe the new escape and the zero length, since it is the description of the format for whoever parses the inventory.

@@ -8,6 +8,10 @@
 // 7 to 9 the context of its first appearance: the text before it, the character, the text
 // after it, with TAB, CR and LF written "\t", "\r", "\n". Only fields 7 and 9 can be empty,
 // so that no two adjacent fields are ever both empty.
+//
+// A UTF-16 text can hold lone surrogates, halves of a pair without the other half. Each is
+// counted under its own code; as UTF-8 cannot hold it, fields 1 and 7 to 9 write it as "\u"
+// followed by its hexadecimal code, and field 6 gives it the length 0.
 
 #include "EcritureFichier.h"
 #include "TexteUtf8.h"
@@ -42,6 +46,12 @@
     std::vector<char32_t> avant, apres;
 };
 
+// The code in upper-case hexadecimal, four digits at least.
+QString codeHexa(char32_t c)
+{
+    return QString::number(uint32_t(c), 16).toUpper().rightJustified(4, u'0');
+}
+
 void ajouteEchappe(QString& texte, char32_t c)
 {
     switch (c) {
@@ -55,13 +65,21 @@
         texte += QStringLiteral("\\n");
         break;
     default:
-        // Not QString::fromUcs4, which takes a lone U+FEFF for a byte-order mark and drops it.
-        texte += QStringView(QChar::fromUcs4(c));
+        if (QChar::isSurrogate(c)) {
+            // The conversion to UTF-8 would make a question mark of it.
+            texte += QStringLiteral("\\u") + codeHexa(c);
+        } else {
+            // Not QString::fromUcs4, which takes a lone U+FEFF for a byte-order mark and drops it.
+            texte += QStringView(QChar::fromUcs4(c));
+        }
     }
 }
 
+// 0 for a lone surrogate, which has no UTF-8 form.
 int longueurUtf8(char32_t c)
 {
+    if (QChar::isSurrogate(c))
+        return 0;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
@@ -105,34 +123,27 @@
     };
 
     QString bloc;
-    char16_t enSuspens = 0;  // a high surrogate that ended the previous chunk
+    // A high surrogate waiting for the next unit, which may come in a later chunk (an empty
+    // chunk decides nothing).
+    char16_t enSuspens = 0;
     while (lecteur.litBloc(bloc)) {
         const char16_t* d = reinterpret_cast<const char16_t*>(bloc.constData());
         const qsizetype n = bloc.size();
-        qsizetype i = 0;
-        if (enSuspens) {
-            if (n > 0 && QChar::isLowSurrogate(d[0])) {
-                compte(QChar::surrogateToUcs4(enSuspens, d[0]));
-                i = 1;
-            } else {
-                compte(enSuspens);
-            }
-            enSuspens = 0;
-        }
-        for (; i < n; ++i) {
+        for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = d[i];
-            if (QChar::isHighSurrogate(u)) {
-                if (i + 1 == n) {
-                    enSuspens = u;
-                    break;
-                }
-                if (QChar::isLowSurrogate(d[i + 1])) {
-                    compte(QChar::surrogateToUcs4(u, d[i + 1]));
-                    ++i;
+            if (enSuspens) {
+                const char16_t haut = enSuspens;
+                enSuspens = 0;
+                if (QChar::isLowSurrogate(u)) {
+                    compte(QChar::surrogateToUcs4(haut, u));
                     continue;
                 }
+                compte(haut);
             }
-            compte(u);
+            if (QChar::isHighSurrogate(u))
+                enSuspens = u;
+            else
+                compte(u);
         }
     }
     if (enSuspens)
@@ -151,7 +162,7 @@
             lignes += u'\t';
         else
             ajouteEchappe(lignes, v.code);
-        lignes += u'\t' + QString::number(uint32_t(v.code), 16).toUpper().rightJustified(4, u'0');
+        lignes += u'\t' + codeHexa(v.code);
         lignes += u'\t' + QString::number(uint32_t(v.code));
         lignes += u'\t' + QString::number(comptes[v.code]);
         lignes += u'\t' + QString::number(v.position);
